The main window tests judge what the two brokers received too loosely. In menuEntry only one broker is looked at per row, so a shut down or restart that also reaches the other box goes unnoticed. Also, seen() takes its snapshot after the observer's own barrier, which does not order messages sent over the tool's connection, so a command that is merely slow could be reported as missing. Check both brokers in each menuEntry row and after the window is deleted, give expected commands time to arrive, and also cover both power commands confirmed for the first box.

These tests exist largely to prove that a power command goes to the chosen box and to no other. A wrong shut down on a real site is the worst thing this tool can do, so the check on the receiving side should be as strict as the checks on the window. At present it is weaker than it looks, in two ways.

The first weakness is in menuEntry. It compares this->seen(box % 2) with the expected list and looks at nothing else. With box equal to 1, that is observer 1, and whatever observer 0 holds is ignored. With box equal to 2, the expression gives 0, so only the first broker is examined. If the tool sent ShutDownSent to the second broker in that case, this comparison would still see an empty list and pass. The state label would probably give some such faults away, but a duplicate command to a second box need not change the label at all.

The second weakness is in seen(). It calls sync() and then lists the observer's messages. As I know the test peer, sync() is a barrier made of a message the observer sends to itself, so it guarantees only that everything the broker had already routed has arrived. The tool publishes over a different connection, and MQTT gives no ordering between two publishers. If the broker handles the barrier before the tool's publish, seen(1) returns an empty list where QStringList{sent} is expected, although the command is on its way. On loopback this is unlikely, but nothing in the helper rules it out.

For the ordering problem I give seen() a second parameter, the number of messages the caller expects, defaulting to 0. When it is positive, the helper first calls waitForMessages(), which the peer already offers with a bounded wait, and only then runs the barrier. I keep the barrier because it also collects extra messages that were routed by then, so a command sent twice can still show up. I ignore the result of waitForMessages() on purpose: after a timeout the list is short, and the caller's QCOMPARE fails at the line that states the expectation. A fixed pause would be simpler, but it would slow every row and still be a guess.

For the first weakness, menuEntry loops over observers 0 and 1 and expects the row's seen list only where the observer is the chosen box, and an empty list otherwise. For box 1 with Yes, observer 1 must hold exactly the sent command and observer 0 nothing. For box 2, neither index matches, so both must be empty, which is right for a box without a broker. I considered returning both boxes' lists as one nested list, but QCOMPARE on separate QStringList values gives a more readable failure, so I keep one comparison per box.

The confirmed rows in the data currently choose only box 1 and box 2, where nothing listens. With both observers checked, the mirrored case becomes worthwhile: box 0 chosen, the command at the first broker, silence at the second. I add that row for each power command next to the existing Yes row, with the same question, state and sent text. It would catch a fault that favours the later row of the table, which the present Yes rows cannot show.

The other users of seen() follow. commandNeverReachesPreviousBox already examines both brokers, so it only needs to pass the expected counts: one for the second box in the ordinary rows, and zero in the nested one. windowDeletedWhileWaiting compares only observer 0 with an empty list, and I extend that to both observers, since a window that is gone must not have commanded anyone.

One limit remains. Absence cannot be waited for, so an unexpected message that the broker routes after the barrier can still escape an empty expectation. That is no worse than today, and the peer's barrier is the best bound available without a delay. What the tests should pin down is the exact list at each broker, and none of the existing comparisons gets looser, because the helper only waits longer before taking the same kind of snapshot.

@@ -184,6 +184,8 @@
             const QString sent = entry == "Restart" ? RestartSent : ShutDownSent;
             QTest::addRow("%s, Yes", qPrintable(entry))
                     << entry << 1 << yes << asked << done << QStringList{sent};
+            QTest::addRow("%s, Yes, first box", qPrintable(entry))
+                    << entry << 0 << yes << asked << done << QStringList{sent};
             QTest::addRow("%s, No", qPrintable(entry))
                     << entry << 1 << int(QMessageBox::No) << asked << entry + " Cancel"
                     << QStringList();
@@ -247,7 +249,11 @@
         QCOMPARE(effects(), QStringList{effect});
         QCOMPARE(m_state->text(), state);
         QVERIFY(menuRefused || stateWhileAsked.isEmpty()); // cleared before the question
-        QCOMPARE(this->seen(box % 2), seen);
+        // Only the chosen box gets the command; when nothing listens there, neither broker does.
+        for (int observed : {0, 1}) {
+            const QStringList expected = observed == box ? seen : QStringList();
+            QCOMPARE(this->seen(observed, expected.size()), expected);
+        }
         if (QWidget *deviceWindow = QApplication::activeModalWidget()) {
             QStringList shown; // the chosen box's IP, MAC and SN
             for (const char *field : {"ip", "mac", "sn"}) {
@@ -308,8 +314,9 @@
         }
         QCOMPARE(asked, 2);
         QCOMPARE(m_state->text(), state);
-        QCOMPARE(seen(0), seenByFirst);
-        QCOMPARE(seen(1), nested ? QStringList() : QStringList{ShutDownSent});
+        const QStringList seenBySecond = nested ? QStringList() : QStringList{ShutDownSent};
+        QCOMPARE(seen(0, seenByFirst.size()), seenByFirst);
+        QCOMPARE(seen(1, seenBySecond.size()), seenBySecond);
     }
 
     void windowDeletedWhileWaiting_data()
@@ -349,7 +356,8 @@
         // A queued end of search for the dead window must not run into freed memory.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(seen(0), QStringList());
+        for (int box : {0, 1})
+            QCOMPARE(seen(box), QStringList());
     }
 
 private:
@@ -401,13 +409,18 @@
                 5000);
     }
 
-    // "topic payload" of everything box `box` received in this test.
-    QStringList seen(int box)
-    {
-        if (!m_observers[box].sync())
+    // "topic payload" of everything box `box` received in this test. The observer's barrier does
+    // not order what the tool sends over its own connection, so the `expected` number of messages
+    // is waited for first. If fewer arrive, the list is short and the caller's comparison fails.
+    QStringList seen(int box, int expected = 0)
+    {
+        RawMqttPeer &observer = m_observers[box];
+        if (expected > 0)
+            observer.waitForMessages(expected);
+        if (!observer.sync()) // brings in what came beyond the expected messages
             return {"no sync"};
         QStringList out;
-        for (const RawMqttPeer::Message &m : qAsConst(m_observers[box].messages))
+        for (const RawMqttPeer::Message &m : qAsConst(observer.messages))
             out << m.topic + QLatin1Char(' ') + QString::fromLatin1(m.payload);
         return out;
     }
